When a Store Flash test fails, its output says too little to find the fault. The whole-Flash round trip answers a wrong byte with a bare "false". The 0x20000-byte comparison after an erase shows only the start of both images. An unexpected message box is not quoted, the parameter of a failing round trip is unreadable, and a wrong call sequence does not list the calls made. Make these failures state the sizes and first differing byte, the messages shown, the device and configuration, and the recorded calls. Every existing check must stay as strict.

The tests concerned already check the right things, but a failure gives the person reading it very little to work with. The output of a failed assertion is the only user-facing text a test has, so I treat it here as text worth improving. Nothing about what the tests demand of the program needs to move.

The clearest case is the end of the round trip. It compares the stored file with the loaded one through `EXPECT_TRUE(ReadFile(TempPath("out.bin")) == file)`, and the comment explains that this keeps the whole image out of the output. It does, but the result of `==` is a plain bool, so gtest can only report that the value was false. A file that is one byte short and a file with a single wrong byte in the last block look exactly the same.

The comparison after the erase has the opposite form and a similar weakness. It uses `EXPECT_EQ` on two vectors of 0x20000 bytes, and gtest prints only the first 32 elements of a long container. Suppose the stored file holds 0xFF everywhere except for 0x12 at offset 0x1F000. Today both sides print as 32 times 255 followed by an ellipsis, and the output looks as if the vectors were equal.

I therefore want one comparison that both tests, and the 100-byte store as well, can use. `SameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. For the example above the text becomes "131072 bytes stored, 131072 expected; first difference at offset 0x1f000: stored 0x12, expected 0xff". That offset points straight at the end of the erased range.

Success is still decided by `stored == expected` on the whole vectors, so the check is precisely as strict as before. The search with `std::mismatch` runs only once the vectors are known to differ. I use the form of `std::mismatch` that takes both end iterators, because the stored file can be shorter than the expected data and the three-iterator form would then depend on which vector came first.

Unequal lengths need their own wording. When one vector is a prefix of the other, there is no pair of bytes to quote, and dereferencing the iterator that reached its end would be undefined behaviour. `SameBytes` checks for that and says at which offset the shorter one ends. An output file that is missing reads as empty, so after the erase it gives "0 bytes stored, 131072 expected; the shorter ends at offset 0", which tells the reader that the store wrote nothing.

An empty file raises the next question, namely why the store wrote nothing. The operations explain that through the message sink, and `RecordingMessages` keeps the text, the caption and, in a parallel vector, the cause of each message. The round trip ends with `EXPECT_TRUE(messages.shown.empty())`, which again reports only false. `MessagesText` turns the recorded messages into one line each. I stream it into that check, into the two status checks of the round trip, and into the comparison after the erase, where a failed erase would also leave its message.

The status check after the load matters most here, because it is an `ASSERT_EQ` and ends the test. If the load fails, the last status text differs from "Flash Load complete. Total bytes transferred: " with the size, and the closing check on the messages never runs. Streaming the messages into the assertion itself is the way to get them printed in that case. Indexing `causes` with the index of `shown` is safe, since the recorder appends to both whenever a message is shown.

The round trip is also parameterized over `RoundTrip`, a struct that has no printer. gtest then falls back to dumping the bytes of the object, which include the pointer value of `device` and so identify nothing. A `PrintTo` overload next to the struct is found by argument-dependent lookup and gives "SimQ3, configuration 3". I considered a name generator for the instantiation as well, but it would replace the numeric suffixes in the test names, and a saved filter may select by them. The printed parameter gives the same information without renaming any test.

The one-block test has a different problem. It examines the trace by index, starting with `trace[0].call`, and `LnkTraceCall` is a scoped enum that gtest also prints as raw bytes. If the sequence gains or loses a call, the size assertion would give only two numbers, and the reader would have to add printing and run the test again. `TraceText` lists the recorded calls with their index, name, count and data, so an extra status read is recognisable at once.

I attach that list with `SCOPED_TRACE` directly after the store, so it accompanies any failure in that test, including one in the status texts. The list is built on passing runs too, but a trace of about nine calls costs next to nothing. A `PrintTo` for `LnkTraceCall` would be the alternative, but it would have to live in the enum's global namespace, where it concerns other test sources too. A local `CallName` avoids that. Repeated calls appear with their count and an empty data list, because the recorder does not keep their bytes.

For the formatting I build each text in a `std::ostringstream`. Streaming `std::hex` directly into an `AssertionResult` would not work, because each `<<` formats its operand separately and the manipulator would not carry over to the next value. The bytes are converted to `int` first, since a `uint8_t` would otherwise be written as a character. The only new includes this needs are `<ostream>` and `<sstream>`.

The comment above the round trip's comparison has to change with it, since the plain `==` it describes is no longer there. As that store starts at address 0, the reported offset is also the Flash address, and the comment can say so. The helpers need no tests of their own, because passing runs go through the equality path of `SameBytes`. It is still worth breaking an expectation locally once for a wrong byte and once for a short file, to read the two texts as they appear in gtest's output.

@@ -9,9 +9,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 namespace tessary::testing {
 namespace {
+
+// Whether a stored file holds the expected bytes. A failure gives both sizes and the first
+// difference, which may lie far behind the few bytes gtest prints of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& stored,
+                                     const std::vector<uint8_t>& expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [was, wanted] =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto offset = was - stored.begin();
+    std::ostringstream text;
+    text << stored.size() << " bytes stored, " << expected.size() << " expected; " << std::hex
+         << std::showbase;
+    if (was == stored.end() || wanted == expected.end()) {
+        text << "the shorter ends at offset " << offset;
+    } else {
+        text << "first difference at offset " << offset << ": stored " << int{*was}
+             << ", expected " << int{*wanted};
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+const char* CallName(LnkTraceCall call) {
+    switch (call) {
+    case LnkTraceCall::PutReg:
+        return "PutReg";
+    case LnkTraceCall::PutRegRepeat:
+        return "PutRegRepeat";
+    case LnkTraceCall::PutRegSet:
+        return "PutRegSet";
+    case LnkTraceCall::GetReg:
+        return "GetReg";
+    case LnkTraceCall::GetRegRepeat:
+        return "GetRegRepeat";
+    case LnkTraceCall::GetRegSet:
+        return "GetRegSet";
+    }
+    return "unknown call";
+}
+
+// The recorded calls for a failure text, one a line; repeated calls come without their bytes.
+std::string TraceText(const std::vector<TracedCall>& trace) {
+    std::ostringstream text;
+    text << "calls recorded: " << trace.size();
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        text << "\n  [" << i << "] " << CallName(trace[i].call) << ", count " << trace[i].count
+             << ", data " << ::testing::PrintToString(trace[i].data);
+    }
+    return text.str();
+}
+
+// The messages shown for a failure text, one a line with the caption and any cause.
+std::string MessagesText(const RecordingMessages& messages) {
+    std::ostringstream text;
+    text << "messages shown: " << messages.shown.size();
+    for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+        text << "\n  " << messages.shown[i].caption << ": " << messages.shown[i].text;
+        if (!messages.causes[i].empty()) {
+            text << " (" << messages.causes[i] << ")";
+        }
+    }
+    return text.str();
+}
 
 // Builds a StoreRequest for a temp file, replacing the file by default, and runs StoreFlashToFile
 // with the fixture's status and message sinks.
@@ -27,6 +93,7 @@
 // A 100-byte store fits in one block, so the trace holds a single sequence of nine calls.
 TEST_F(StoreFlashTest, OneBlockStoreSendsReadArrayAddressStatusThenTheRead) {
     Store("out.bin", 0x7A010, 100);
+    SCOPED_TRACE(TraceText(trace));
     ASSERT_EQ(status.texts,
               (std::vector<std::string>{"Reading block: 1",
                                         "Flash Store complete. Total bytes transferred: 100"}));
@@ -56,7 +123,7 @@
     EXPECT_EQ(trace[8].call, LnkTraceCall::GetRegRepeat);
     EXPECT_EQ(trace[8].address, 7);
     EXPECT_EQ(trace[8].count, 100);
-    EXPECT_EQ(ReadFile(TempPath("out.bin")), Flash(0x7A010, 100));
+    EXPECT_TRUE(SameBytes(ReadFile(TempPath("out.bin")), Flash(0x7A010, 100)));
 }
 
 // The whole Flash is set to 0x12, block 0 is erased, then 0x20000 bytes are stored from address 0.
@@ -67,7 +134,8 @@
     std::fill(flash.begin(), flash.end(), 0x12);
     EraseFlashBlocks(session, std::vector<int32_t>{0}, status, messages);
     Store("out.bin", 0, 0x20000);
-    EXPECT_EQ(ReadFile(TempPath("out.bin")), std::vector<uint8_t>(0x20000, 0xFF));
+    EXPECT_TRUE(SameBytes(ReadFile(TempPath("out.bin")), std::vector<uint8_t>(0x20000, 0xFF)))
+        << MessagesText(messages);
 }
 
 // A directory as output fails on open with caption "Error", no icon and no status text. An unknown
@@ -95,6 +163,11 @@
     int32_t configuration;
 };
 
+// gtest names the parameter of a failed test with this.
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+    *out << trip.device << ", configuration " << trip.configuration;
+}
+
 class FlashRoundTrip : public StoreFlashTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 // The whole Flash, loaded with erase and verify, stored back byte for byte.
@@ -109,17 +182,19 @@
     load.autoErase = true;
     LoadFlashOperation(session, load, status, messages);
     ASSERT_EQ(status.Last(),
-              "Flash Load complete. Total bytes transferred: " + std::to_string(size));
+              "Flash Load complete. Total bytes transferred: " + std::to_string(size))
+        << MessagesText(messages);
     // Auto-erase over the whole Flash erases each block once.
     EXPECT_EQ(ErasedAddresses().size(),
               static_cast<std::size_t>(BlockCount(session.memoryConfiguration)));
 
     Store("out.bin", 0, size);
     EXPECT_EQ(status.Last(),
-              "Flash Store complete. Total bytes transferred: " + std::to_string(size));
-    // Compared with == inside EXPECT_TRUE so that a mismatch does not print the whole image.
-    EXPECT_TRUE(ReadFile(TempPath("out.bin")) == file);
-    EXPECT_TRUE(messages.shown.empty());
+              "Flash Store complete. Total bytes transferred: " + std::to_string(size))
+        << MessagesText(messages);
+    // The store starts at address 0, so the offset a mismatch reports is the Flash address.
+    EXPECT_TRUE(SameBytes(ReadFile(TempPath("out.bin")), file));
+    EXPECT_TRUE(messages.shown.empty()) << MessagesText(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, FlashRoundTrip,
